The Time Lag window tests say too little about what the plot draws. For a rising search they only count the drawn points, and for a falling one they count them and look at the middle value, so a correlation drawn at the wrong lag would pass. They also never show a second search in a window that already holds one, or after Close. Please have the tests pin down each drawn lag with its correlation. They should also establish that a later search fully replaces the earlier one, in text and plot, and brings a closed window back.

The plot in the Time Lag window exists so that a reader can see which lag fits best, so the pairing of lag and correlation is the thing worth testing. The present checks barely touch it. In the rising case the only check on the graph's points is that `graph->data()->size()` is 4, with the message that the lag without a correlation is left out. In the falling case the size must be 3 and the point at index 1 must have the value -0.98765. Neither case reads a point's `key`, which is where a `QCPGraph` keeps the x coordinate.

An example shows how much slips through. The falling estimate has the correlations -0.5, -0.98765 and -0.2 at the lags -5000, -2500 and 0. Suppose the plot drew the two outer values swapped: -0.2 at -5000 and -0.5 at 0. The size is still 3 and the middle value is still -0.98765, so the present checks pass. With every point compared, point 0 is expected to be -0.5, is found to be -0.2, and the test fails.

The rising case has a more likely variant of the same mistake. One of its five candidates, -5000 ms, has no correlation. If the code dropped the not-a-number from the correlations but did not drop the matching lag, the remaining values would slide onto the wrong lags, for instance 0.6 onto -5000 instead of 0. Four points would still be drawn, and the present size check would accept them. Comparing keys catches this, because point 1 must lie at lag 0.

I want one helper that takes the window and the expected points and compares the count, then each key and value. I prefer to write the expected points out by hand in each test instead of deriving them from the estimate. Deriving them would mean filtering the not-a-number entries in the test, which repeats the very logic being checked and makes the expectation harder to read. A literal list such as `{-10000, 0.1}, {0, 0.6}` says at once what the reader of the plot should see.

The helper has to keep everything the replaced checks guarantee. It asserts that channel 0 is held by a `QCPGraph`, and it asserts the number of points before it indexes any of them, so a short graph cannot lead to reading past the end. The old count of 4, the old count of 3 and the old middle value all follow from the expected lists. One difference is that a fatal assertion in the helper returns from the helper and not from the test, so the checks after it still run. That is harmless here, because they do not use the graph pointer.

The second gap is reuse of the window. `show_lag` is documented to show a lag search: every candidate with a correlation in the plot, the estimate and the searched range in `L_Result`, and the window in front. Nothing in that limits it to the first call. A user who tries one series and then another probably reaches it again on the same window, so stale points or a stale sentence would be misleading. A new test therefore calls it three times on one window.

The two estimates in that test need to differ in ways that expose leftovers. The first has five candidates from -5000 to 5000 ms and rises. The second has four candidates from -15000 to 15000 ms and falls, with its best correlation, -0.81234, at -5000 ms. If the first search's points stayed, the count would be 9, or 5 if the new ones were ignored, and neither is 4. The text must read "Lag -5000 ms, correlation r = -0.8123" with the falling sense and the new range.

Choosing a wider second search also makes the axis ranges meaningful. An axis left at the range of the first search would not have to reach -15000 or 15000 on x, nor -0.81234 on y, since the first search's values are all positive. I only require that the ranges include those values. The exact margin around the points belongs to the plot, and pinning it here would make this test fail for reasons that have nothing to do with the search.

For the last step the test presses `B_Close`, asserts that the window is hidden, and shows the first estimate again. The window must be visible and must draw the first search's five points, which also covers going from a wide search back to a narrow one. I do not check that the window is active, because activation depends on the window system and would be fragile.

The expectations about repeated calls rest on the documented contract of `show_lag` and on `set_points` replacing a channel's points. I have not run them, so the new test still has to be confirmed against the program. Beyond that, the only other needs are the standard headers for `std::vector` and `std::size_t`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -66,6 +68,24 @@
     brinmar::testing::save_screenshot(window, "scattering_help");
 }
 
+struct drawn_point {
+    double lag_ms;
+    double correlation;
+};
+
+// The plot draws exactly the points `expected`, given in the order of their
+// lags: each correlation at its own lag.
+void expect_drawn(time_shift_window& window, const std::vector<drawn_point>& expected) {
+    auto* graph = qobject_cast<QCPGraph*>(&window.plot->channel_plottable(0));
+    ASSERT_NE(graph, nullptr);
+    const auto points = graph->data();
+    ASSERT_EQ(static_cast<std::size_t>(points->size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points->at(static_cast<int>(i))->key, expected[i].lag_ms) << "point " << i;
+        EXPECT_DOUBLE_EQ(points->at(static_cast<int>(i))->value, expected[i].correlation) << "point " << i;
+    }
+}
+
 // The window once offered lists, wavelength boxes, "Invert Var 2", Min, Max,
 // a scroll bar and "Button1" that did nothing, under the title
 // "F_TimeShift"; what is left shows the search and closes.
@@ -93,9 +113,8 @@
     EXPECT_EQ(custom.yAxis->label(), QStringLiteral("Correlation r"));
     auto* title = dynamic_cast<QCPTextElement*>(custom.plotLayout()->element(0, 0));
     EXPECT_TRUE(title != nullptr && !title->text().isEmpty());
-    auto* graph = qobject_cast<QCPGraph*>(&window.plot->channel_plottable(0));
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->data()->size(), 4) << "the lag without a correlation is left out";
+    // The lag without a correlation is left out.
+    expect_drawn(window, {{-10000, 0.1}, {0, 0.6}, {5000, 0.99963}, {10000, 0.5}});
     EXPECT_LE(custom.xAxis->range().lower, -10000.0);
     EXPECT_GE(custom.xAxis->range().upper, 10000.0);
 
@@ -125,11 +144,44 @@
     EXPECT_EQ(window.L_Result->text(),
               QStringLiteral("Lag -2500 ms, correlation r = -0.9877 (the series taken to fall as the water warms; "
                              "lags from -5000 to 0 ms searched). It is now the Time Lag of the post-processing tab."));
-    auto* graph = qobject_cast<QCPGraph*>(&window.plot->channel_plottable(0));
-    ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->data()->size(), 3);
-    EXPECT_DOUBLE_EQ(graph->data()->at(1)->value, -0.98765);
+    expect_drawn(window, {{-5000, -0.5}, {-2500, -0.98765}, {0, -0.2}});
     EXPECT_LE(window.plot->custom_plot().yAxis->range().lower, -0.98765);
+}
+
+// A later search is shown alone, whether the window still shows the earlier
+// one or was closed.
+TEST(time_shift_window_test, a_later_search_replaces_the_earlier_and_reopens_a_closed_window) {
+    time_shift_window window;
+    lag_estimate narrow;
+    narrow.lag_ms = 2500;
+    narrow.correlation = 0.9;
+    narrow.lags_ms = {-5000, -2500, 0, 2500, 5000};
+    narrow.correlations = {0.1, 0.2, 0.5, 0.9, 0.4};
+    window.show_lag(narrow);
+
+    // Wider, with fewer candidates, and sought in the other sense.
+    lag_estimate wide;
+    wide.lag_ms = -5000;
+    wide.correlation = -0.81234;
+    wide.falls = true;
+    wide.lags_ms = {-15000, -5000, 5000, 15000};
+    wide.correlations = {-0.3, -0.81234, -0.4, -0.25};
+    window.show_lag(wide);
+    EXPECT_EQ(window.L_Result->text(),
+              QStringLiteral("Lag -5000 ms, correlation r = -0.8123 (the series taken to fall as the water warms; "
+                             "lags from -15000 to 15000 ms searched). It is now the Time Lag of the post-processing "
+                             "tab."));
+    expect_drawn(window, {{-15000, -0.3}, {-5000, -0.81234}, {5000, -0.4}, {15000, -0.25}});
+    QCustomPlot& custom = window.plot->custom_plot();
+    EXPECT_LE(custom.xAxis->range().lower, -15000.0);
+    EXPECT_GE(custom.xAxis->range().upper, 15000.0);
+    EXPECT_LE(custom.yAxis->range().lower, -0.81234);
+
+    QTest::mouseClick(window.B_Close, Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    window.show_lag(narrow);
+    EXPECT_TRUE(window.isVisible());
+    expect_drawn(window, {{-5000, 0.1}, {-2500, 0.2}, {0, 0.5}, {2500, 0.9}, {5000, 0.4}});
 }
 
 }  // namespace
